Placing an object under a parent with a zero scale on some axis, or converting a world point into such a transform's space, gives infinite or NaN local values, which persist after the parent regains its size. These results must stay finite; nonzero scales should behave as now.

The problem is division by a zero scale, and it happens in two forms. `InverseTransformPoint` multiplies by `worldToLocalMatrix()`, which is the plain inverse of the local-to-world matrix. One zero scale axis makes that matrix singular, so the inverse divides by a zero determinant. `SetParent` then computes `worldScale / parentScale` per component, so a world scale of 1 under a parent scale of 0 is stored as infinity, and 0 over 0 as NaN. Because `localScale_` is stored, restoring the parent's scale later does not repair the child.

I want the division to happen per axis, so that one flat axis does not ruin the other two. Checking the determinant and giving up on the whole point would lose coordinates that are still well defined. Instead, `InverseTransformPoint` can first let the parent convert the point, then subtract `localPosition_`, undo the rotation and divide by `localScale_`. I keep the rotation step as a matrix inverse, so a quaternion that is not quite unit length is undone just as the full matrix inverse undoes it. For nonzero scales this is the same mathematics, apart from rounding.

The value on a flat axis is a free choice, since any local value there collapses to the same world value. For a point I use 0. For the scale in `SetParent` I keep the current `localScale_` component, because storing 0 would leave the child flat even after the parent grows again. Take an unrotated root at x 10 with scale (0, 1, 1) and the world point (12, 3, 0): today the result is not finite, while the new result is (0, 3, 0). With scale 2 on every axis, world x 16 still gives local x 3.

A test should pin down both of these points, a chain with a rotated and scaled parent, and a reparenting under a zero scale that is later restored. `SetPosition` probably relies on `InverseTransformPoint` for parented objects, so it should benefit too. Any caller that uses the converted point for hit testing still has to be checked, because a flat axis now reports 0 where a NaN would fail every comparison. `worldToLocalMatrix()` itself keeps its present behaviour, as a singular matrix has no inverse to return.

@@ -17,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+// Divides per axis. Where the scale is zero, every local value lands on the same world value, so
+// the fallback is as good as any other and stays finite.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f)
+            result[axis] = value[axis] / scale[axis];
+    return result;
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign: 725 becomes 5, while -90 stays -90 and needs the added turn to become
@@ -162,7 +172,11 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Undone one level at a time, as the whole matrix has no inverse once any scale is zero.
+    const Transform* up = parent();
+    glm::vec3 inParent = up ? up->InverseTransformPoint(world) : world;
+    glm::mat3 unrotate = glm::inverse(glm::mat3_cast(localRotation_));
+    return DivideByScale(unrotate * (inParent - localPosition_), localScale_, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
@@ -198,7 +212,8 @@
         SetRotation(worldRotation);
         // A world scale of 6 under a parent scale of 2 is stored as 3.
         glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        localScale_ = worldScale / parentScale;
+        // On an axis where the parent is flat the local scale is kept, ready for when it grows.
+        localScale_ = DivideByScale(worldScale, parentScale, localScale_);
         ++version_;
     }
     // Comes last, when the new parent is in place.
